The skeleton reader tests spell out the same passages of the rig text again and again as the text to be replaced: the mesh's vertices, its triangles, the draw order and the "step" event key. If the rig changes, several copies must be corrected together, and the long rows hide what makes a case bad. Each of these four passages should be written once, with the cases still testing the same inputs and errors.

The tests make their input with `rigWith(from, to)`, which swaps one passage of the rig for another, and the passage must be there. Four of those `from` passages are typed out more than once. The mesh's vertex list `[-5,-5, 5,-5, 5,5, -5,5]` stands in `WeightedMeshesKeepEachBoneInfluence` and in two rows of the bad-input table. The triangle list, the draw order and the opening of the "step" key each stand in two rows. That makes nine literals for four distinct pieces of text, and all nine have to agree with the rig character by character, spaces included.

The cost shows when the rig is touched. If one corner of the mesh moved, three copies of the vertex list would need the same correction, and any copy left behind would no longer be found in the rig. The rows are also hard to read, because half of each one repeats the good text while the interesting half is the replacement. I want each of the four passages to have a name next to `rigWith`, so that a row reads as which passage is swapped and what goes in its place.

I considered turning the table into from, to and error columns with a single `rigWith` call in the loop. That would remove the repeated call, but the duplicated passages would remain, and the table probably also holds inputs that are not made by a swap, since its first column is a complete JSON text. Helpers such as one function per passage would add four functions that only forward to `rigWith`. Plain `const char* const` constants are enough, because `rigWith` takes `const std::string&` and converts them just as it converts the literals today. The replacements stay written out in their rows, since they are what sets one case apart from another.

The generated inputs do not change. For the row that expects "triangle index out of range", the present call passes the literal `"triangles": [0,1,2, 2,3,0]` and the replacement `"triangles": [0,1,2, 2,3,4]`. With `kMeshTriangles` the first argument has the same characters, so the resulting JSON again ends its triangle list in 4. Likewise, the "key times must rise" row still turns a key at 0.75 into one at 0.25, now through `kStepKey`. That constant needs care: it is only the start of an object, with no closing brace, because whatever follows the name in the rig has to survive the swap. I note this beside it.

No new test is needed, because the existing cases already exercise all four constants. A mistyped constant would not match the rig, and the cases that use it should then fail. The expected error strings, the order of the rows and the weighted vertex data all stay as they are, so the tests keep pinning down the same behaviour of the reader.

@@ -21,6 +21,14 @@
 using testing_support::SkeletonTest;
 
 using SkeletonJsonTest = SkeletonTest;
+
+// Passages of the rig text that more than one case replaces. They must match the rig to the
+// letter, spaces included, or rigWith does not find them.
+const char* const kMeshVertices = R"("vertices": [-5,-5, 5,-5, 5,5, -5,5])";
+const char* const kMeshTriangles = R"("triangles": [0,1,2, 2,3,0])";
+const char* const kDrawOrder = R"("order": ["glow", "arm", "body"])";
+// Only the start of the event key: what follows the name in the rig stays, closing brace included.
+const char* const kStepKey = R"({"time": 0.75, "name": "step")";
 
 // The rig with one piece of text replaced (which must be there).
 std::string rigWith(const std::string& from, const std::string& to) {
@@ -83,7 +91,7 @@
     // A weighted list gives for each vertex a bone count, then bone index, x, y and weight for
     // each influence. The third vertex, "2, 0,5,5,0.5, 2,0,0,0.5", is shared equally by bones 0
     // and 2.
-    auto data = readRig(rigWith(R"("vertices": [-5,-5, 5,-5, 5,5, -5,5])",
+    auto data = readRig(rigWith(kMeshVertices,
                                 R"("vertices": [1, 0,-5,-5,1, 1, 0,5,-5,1, 2, 0,5,5,0.5, 2,0,0,0.5, 1, 1,-5,5,1])"));
     ASSERT_TRUE(data);
     auto* mesh = static_cast<eng::skel::MeshAttachment*>(data->defaultSkin->getAttachment(2, "mesh"));
@@ -116,19 +124,19 @@
         {rigWith(R"("blend": "additive")", R"("blend": "burn")"), "unknown blend mode: burn"},
         {rigWith(R"("color": "ffffff80")", R"("color": "white")"), "bad color: white"},
         {rigWith(R"("path": "white")", R"("path": "black")"), "atlas has no region black"},
-        {rigWith(R"("triangles": [0,1,2, 2,3,0])", R"("triangles": [0,1,2, 2,3,4])"), "triangle index out of range"},
-        {rigWith(R"("triangles": [0,1,2, 2,3,0])", R"("triangles": [0,1,2, 2,3])"), "not made of threes"},
-        {rigWith(R"("vertices": [-5,-5, 5,-5, 5,5, -5,5])", R"("vertices": [1, 9,0,0,1, 1,0,0,0,1, 1,0,0,0,1, 1,0,0,0,1])"),
+        {rigWith(kMeshTriangles, R"("triangles": [0,1,2, 2,3,4])"), "triangle index out of range"},
+        {rigWith(kMeshTriangles, R"("triangles": [0,1,2, 2,3])"), "not made of threes"},
+        {rigWith(kMeshVertices, R"("vertices": [1, 9,0,0,1, 1,0,0,0,1, 1,0,0,0,1, 1,0,0,0,1])"),
          "weights a bone that does not exist"},
-        {rigWith(R"("vertices": [-5,-5, 5,-5, 5,5, -5,5])", R"("vertices": [-5,-5, 5,-5, 5])"), "bad bone count"},
+        {rigWith(kMeshVertices, R"("vertices": [-5,-5, 5,-5, 5])"), "bad bone count"},
         {rigWith(R"("uvs": [0,1, 1,1, 1,0, 0,0])", R"("uvs": "square")"), "needs the lists"},
         {rigWith(R"("type": "mesh")", R"("type": "path")"), "unknown type: path"},
         {rigWith(R"("width": 10, "height": 10, "x": 5)", R"("height": 10)"), "region green has no size"},
         {rigWith(R"("glow": {"mesh")", R"("tail": {"mesh")"), "unknown slot: tail"},
-        {rigWith(R"({"time": 0.75, "name": "step")", R"({"time": 0.75, "name": "jump")"), "unknown event: jump"},
-        {rigWith(R"({"time": 0.75, "name": "step")", R"({"time": 0.25, "name": "step")"), "key times must rise"},
-        {rigWith(R"("order": ["glow", "arm", "body"])", R"("order": ["glow", "arm"])"), "must name every slot"},
-        {rigWith(R"("order": ["glow", "arm", "body"])", R"("order": ["glow", "arm", "arm"])"), "unknown or repeated slot"},
+        {rigWith(kStepKey, R"({"time": 0.75, "name": "jump")"), "unknown event: jump"},
+        {rigWith(kStepKey, R"({"time": 0.25, "name": "step")"), "key times must rise"},
+        {rigWith(kDrawOrder, R"("order": ["glow", "arm"])"), "must name every slot"},
+        {rigWith(kDrawOrder, R"("order": ["glow", "arm", "arm"])"), "unknown or repeated slot"},
         {rigWith(R"("curve": "stepped")", R"("curve": "bouncy")"), "a curve is neither"},
         {rigWith(R"("offset": 4, "vertices": [10, 10])", R"("offset": 7, "vertices": [10, 10])"), "deform key outside"},
         {rigWith(R"("arm": {"rotate")", R"("leg": {"rotate")"), "keys an unknown bone: leg"},
